Sharpen the zigzag run tests around the moments when the game is stopped. Today the hints only check that the car is within 0.4 of the corner's middle, and the revive countdown only checks the car's z once it is over. A slow drift, or a score, coin count or game clock that runs on, would pass. The tests should show that the hints, the countdown up to "GO" and an open pause menu hold the run still, and that it goes on after the confirm key on the second hint and after Resume. A failure should say what changed.

The zigzag run stops in several situations: a tutorial hint, the revive countdown and the pause menu. In each of them the player expects to find the run exactly as it was left. The tests touch this promise, but loosely, so a partial freeze could slip through. I want one strict definition of "stopped" that every one of these situations is measured against.

The first hint is the clearest example. The present lines call `Run(2)` and then expect `CarAt().z` to be within 0.4 of `zigzag::kFirstCorner.z`. That tolerance is right for where the car stops, because the stop falls on whichever frame reaches the middle. It is wrong for whether the car stays stopped, because that question is about the car's own earlier position and not about the corner.

Suppose the car stops 0.1 past the middle and creeps to 0.35 past it during those two seconds. Under the present lines both positions are inside 0.4, so the test passes although the car moved 0.25. Under the new lines the position is compared with the one recorded when the wait began. A distance of 0.25 is above the limit of 0.01, so the test fails and names the car's place.

The second hint has the same position check, on x this time, and then goes straight to `Click("TutorialTapSecond")`. No time passes there except the frames of the click itself, so nothing shows that this hint holds the run for a player who reads it slowly. Letting one second of real time pass before the tap closes that gap.

In the revive test, the countdown loop collects the texts "03", "02", "01" and "GO", and one check afterwards expects the car's z to be near 0. If the score went from 0 to 100 while "02" was showing, that check would still pass, because it only looks at z. With the new lines the first frame that differs from the start of the countdown is recorded, and the failure message mentions the score.

To compare like with like I record a small value, `Standing`, holding the car's position, its yaw, the score, the collected coins and the game clock's ticks. The clock belongs in it because game time is scaled and a time scale of 0 freezes it. If any game time passes, delayed calls and fixed steps can come due even when the car itself happens not to move.

`Standing::Moved` returns a text naming what differs, and the text is empty while nothing does. I prefer this to a plain bool, because a bare "false" would leave the reader guessing among five values. I also prefer it to five expectations inside the helper, because the countdown asks the question on every frame, and one drift would then print the same failure many times over.

Two tolerances need care. The position uses 0.01, the same precision the countdown check already uses for z. The yaw goes through `eng::DeltaAngle`, since Euler angles are reported from 0 up to 360, and a heading of 0 could otherwise read as almost 360 after rounding. The score, the coins and the ticks are integers, so they are compared exactly.

`ExpectStandstill` wraps the common case: record, run some real time, then expect the time scale to be 0 still and nothing to have moved. It takes a label for `SCOPED_TRACE`, so a failure says which stop was broken. It is a free function in this test's own namespace that takes the engine, because the fixture lives in a header and I have no reason to widen that for one test file.

The countdown cannot use that helper as it stands. Waiting a fixed time before the loop might eat into "03", and the test insists that "03" is the first text it sees. So the comparison happens inside the existing loop. It stops once the text is "GO", because that is where the run is about to be released, and I do not want to pin on which frame time starts again.

For the pause menu I want a case of its own, with something at stake while the menu is open. A coin is placed 2 units ahead of the car before `Click("Pause")`, so an incomplete pause has something to run into. After Resume the car has to reach that coin, with one coin and 100 points at the end. This covers both halves of the promise: nothing happens during the pause, and the run continues from the same place afterwards.

One thing remains uncertain in that case. The mode shows adverts, and I have not established whether one may open over the pause menu. If it did, its cover would probably swallow the press on Resume. The test therefore waits until the engine has focus before pressing, and this returns at once when no advert is there. It then compares the state again, so that a detour through an advert cannot hide a change.

The confirm-key test ends with the time scale at 1 and the yaw at 0. Those are the settings for driving on, but not the driving itself. I add one second of running and expect the car's z to grow by more than 3, which makes the key's outcome observable as movement. The second hint's own tap is followed by the same second on the same stretch of road, so the expectation is no stricter for the key than for the tap.

None of the existing checks has to go. The 0.4 checks still say where the car stops, the list of countdown texts is unchanged, and the first hint still waits two seconds. The file's opening comment should mention the stops, and `<string>` becomes a direct include because the new code builds strings itself. What the tests should pin down is the state a player would notice, so I leave the camera and the scenery out of the comparison.

@@ -1,8 +1,10 @@
 // The zigzag run through its real scene: the tutorial's two hints, the lives over three runs,
 // the revive through the rewarded video (and one that never comes), the speed-ups, the coin
-// bar and the completion, the road generator's rules, and a long run's live road.
+// bar and the completion, the road generator's rules, and a long run's live road; and that the
+// hints, the pause and the revive countdown hold the run still.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "content/autoplay/zigzag_play.h"
 #include "engine/physics/sphere_collider.h"
@@ -17,6 +19,42 @@
 
 using eng::Vector3;
 constexpr float S = static_cast<float>(zigzag::kRoadSize);
+
+// What a stopped game holds still: the car's pose, the score, the coins and the game's clock.
+struct Standing {
+    Vector3 at;
+    float yaw;
+    int score, coins;
+    eng::Ticks gameTime;
+
+    static Standing Now(eng::Engine& engine) {
+        UlkGameController& c = *UlkGameController::instance;
+        const eng::Transform& car = c.carObject->transform();
+        return {car.position(), car.eulerAngles().y, c.score, c.collectedCoins,
+                engine.clock().gameTicks()};
+    }
+    // Names what has changed since this was taken; empty while nothing has.
+    std::string Moved(eng::Engine& engine) const {
+        const Standing now = Now(engine);
+        std::string moved;
+        if (Vector3::Distance(now.at, at) > 0.01f) moved += " [the car's place]";
+        if (std::fabs(eng::DeltaAngle(yaw, now.yaw)) > 0.01f) moved += " [the car's heading]";
+        if (now.score != score) moved += " [the score]";
+        if (now.coins != coins) moved += " [the coins]";
+        if (now.gameTime != gameTime) moved += " [the game's clock]";
+        return moved;
+    }
+};
+
+// Lets `seconds` of real time pass over a stopped game, which must stay as it is.
+void ExpectStandstill(eng::Engine& engine, const char* stop, double seconds) {
+    SCOPED_TRACE(stop);
+    const Standing stood = Standing::Now(engine);
+    engine.RunFor(seconds);
+    EXPECT_EQ(eng::Time::timeScale(), 0) << "only the player sets it going again";
+    const std::string moved = stood.Moved(engine);
+    EXPECT_TRUE(moved.empty()) << "changed while the game stood still:" << moved;
+}
 
 // A new player: the car stops in the middle of the first corner on the first hint ("Tut" 1),
 // the tap turns it right and the run goes on; at the second corner the second hint stops it
@@ -31,7 +69,7 @@
     EXPECT_TRUE(Visible("gameCanvas")) << "the hint brings the HUD";
     EXPECT_FALSE(Visible("Turn")) << "a new player's buttons wait for the first tap";
     EXPECT_NEAR(CarAt().z, zigzag::kFirstCorner.z, 0.4f) << "frozen in the corner's middle";
-    Run(2);
+    ExpectStandstill(*engine, "the first hint", 2);
     EXPECT_NEAR(CarAt().z, zigzag::kFirstCorner.z, 0.4f) << "and stays frozen";
 
     Click("TutorialTap");
@@ -46,6 +84,7 @@
     EXPECT_EQ(Store().GetInt("Tut"), 2);
     EXPECT_TRUE(Visible("TutorialSecond"));
     EXPECT_NEAR(CarAt().x, zigzag::kSecondCorner.x, 0.4f);
+    ExpectStandstill(*engine, "the second hint", 1);
     Click("TutorialTapSecond");
     EXPECT_FALSE(Visible("TutorialSecond"));
     EXPECT_NEAR(CarYaw(), 0, 0.01f);
@@ -71,6 +110,9 @@
     EXPECT_FALSE(Visible("TutorialSecond"));
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_NEAR(CarYaw(), 0, 0.01f);
+    const float z = CarAt().z;
+    Run(1);
+    EXPECT_GT(CarAt().z, z + 3) << "the key sets the car going as the tap does";
 }
 
 // No taps: each run leaves the road at the first corner. The first two losses end the run
@@ -141,14 +183,18 @@
     EXPECT_NEAR(CarAt().z, 0, 0.01f);
     EXPECT_NEAR(CarYaw(), 0, 0.01f);
     EXPECT_TRUE(Car().activeSelf());
+    const Standing stood = Standing::Now(*engine);
+    std::string moved;  // the first change seen before "GO"
     std::vector<std::string> seen;
     RunUntil(
         [&] {
             if (seen.empty() || seen.back() != C().Revivecountdown->text)
                 seen.push_back(C().Revivecountdown->text);
+            if (moved.empty() && C().Revivecountdown->text != "GO") moved = stood.Moved(*engine);
             return !Visible("countdownCanvas");
         },
         6);
+    EXPECT_TRUE(moved.empty()) << "changed during the countdown:" << moved;
     EXPECT_EQ(seen, (std::vector<std::string>{"03", "02", "01", "GO"}));
     EXPECT_NEAR(CarAt().z, 0, 0.01f) << "the car waited for the countdown";
     Run(1);
@@ -217,6 +263,36 @@
     EXPECT_TRUE(Visible("pauseCanvas"));
     Click("Resume");
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2.6f);
+}
+
+// The pause menu stops a run on its way: the car, the score and a coin lying just ahead wait
+// while it is open, and Resume carries the run on into that coin.
+TEST_F(ZigzagRun, APauseHoldsTheRunAndResumeCarriesItOnIntoTheCoinAhead) {
+    Store().SetInt("Tut", 2);
+    Open();
+    Frames(2);
+    const eng::Template coin = C().itemDrops.at(0).droppedObject;
+    engine->world().Instantiate(coin, CarAt() + Vector3(0, 0, 2), eng::Quaternion::identity());
+    Click("Pause");
+    EXPECT_TRUE(Visible("pauseCanvas"));
+    const Standing stood = Standing::Now(*engine);
+    EXPECT_EQ(stood.coins, 0) << "paused before the coin";
+    EXPECT_EQ(stood.score, 0);
+    ExpectStandstill(*engine, "the pause menu", 1);
+    // Should an advert come over the menu, it has to be gone before the next press.
+    ASSERT_TRUE(RunUntil([&] { return engine->hasFocus(); }, 30));
+    EXPECT_TRUE(Visible("pauseCanvas"));
+    const std::string moved = stood.Moved(*engine);
+    EXPECT_TRUE(moved.empty()) << "changed under the pause menu:" << moved;
+
+    Click("Resume");
+    EXPECT_FALSE(Visible("pauseCanvas"));
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    ASSERT_TRUE(RunUntil([&] { return C().collectedCoins != stood.coins; }, 3));
+    Frames(2);
+    EXPECT_GT(CarAt().z, stood.at.z) << "on from where it was paused";
+    EXPECT_EQ(C().collectedCoins, 1);
+    EXPECT_EQ(C().score, 100);
 }
 
 // Coins fill the bar toward the 200 that complete the run; the 200th completes it once: the
